Screenshots taken with F12 in the windowed game are numbered from screenshot-1.png in each run, so the first one of a new session overwrites a picture from an earlier session. The player also gets no sign of whether the picture was saved, and a failed save goes unnoticed. A new screenshot should take a number in the data directory that no existing file has. The outcome should appear in the window title for about three seconds, also if the game is paused meanwhile, and on the console, so that players neither lose pictures nor wonder where they went.

The windowed loop keeps a local counter, `shots`, that starts at zero. On `AppEvents::Action::Screenshot` it increments that counter, builds a name from `Application::PersistentDataPath()`, and passes the result to `renderer.RequestScreenshot`. The comment beside the call says that numbering starts at screenshot-1.png in each run. The data directory outlives a run but the counter does not, and that mismatch is the cause of the overwriting.

Take a data directory that already holds screenshot-1.png and screenshot-2.png from yesterday. Today's first F12 press makes `shots` 1 and requests screenshot-1.png, so yesterday's first picture is replaced, and the second press replaces the other one. With the new code the first press finds 1 and 2 taken and requests screenshot-3.png, and the next press gets screenshot-4.png. In an empty directory the names are the same as today, starting at screenshot-1.png.

The second gap is feedback. `RequestScreenshot` only stores a path, and the picture is written when the next frame is rendered, so the outcome is not known at the key press. `FrameRenderer` offers it afterwards through `lastScreenshotError()`, which is empty on success. The windowed loop calls `scope.world->Frame(dt)` and goes straight on to the pacing, so a full disk or a read-only directory produces no picture and no message.

Both gaps need state that lasts from the key press to a later frame: the number, the path, whether a request is still open, and how long a notice stays up. Spreading that over local variables in an already long loop would make the loop harder to follow. I therefore put it into a small class, `WindowScreenshots`, in the file's unnamed namespace, and the loop calls it in three places. It holds references to the renderer and the window, which works because both outlive the block in which the object is declared.

For the name I probe the directory with `std::filesystem::exists` and advance the number until a free one turns up. The alternative is to list the directory, parse the numbers and continue after the highest. That would keep the numbers in chronological order even when the player has deleted some files, but it needs parsing code and rules for odd names. The first free number is enough to avoid overwriting, and the cost is a few file checks at a key press, not in every frame. If a player deletes screenshot-1.png, the next session may fill that gap, which I accept.

The probe uses the overload that takes a `std::error_code`, so a file system error does not throw in the middle of the game loop. The loop also stops as soon as an error is set, so a directory that cannot be examined does not keep it running. In that case the current number is used, and the save itself reports what is wrong, if anything is.

The number also advances after each successful save and does not rely on the probe alone. If the probe wrongly finds nothing, for example because a path is interpreted differently by the two libraries involved, pictures within one run still get distinct names, as they do today. After a failed save the number stays, so the next attempt tries the same name again, unless a partial file was left there, in which case the probe skips it.

To decide when the outcome is known, I compare `renderer_.frameCount` with the value recorded at the request. I could assume that every `World::Frame` draws, but `RenderSystem` draws from a hook and the loop has no guarantee of it. If I read `lastScreenshotError()` too early, I would see the result of the previous request and announce a picture that does not exist. With the count, a World frame that rendered nothing leaves the request open until one does.

Two presses may arrive in one batch of events, before any frame. Today the second request replaces the first, so the counter moves by two, only screenshot-2.png is written and number 1 is skipped. In the new code the second press is ignored while the first is open, because both would capture the same frame. One frame then gives one picture, screenshot-1.png, and no number is lost. This also keeps the number fixed between the request and the report, so the name in the notice is the name of the file.

For showing the outcome I use `Window::SetTitle`, which exists already. Text inside the game view would need a UI object or an immediate draw from the platform layer, and it could end up in the next screenshot. The title has neither problem. It is normally not seen in fullscreen, so the path also goes to standard output as a `wrote` line and an error goes to standard error with the usual `brawl:` prefix.

The notice has to go away again. `AfterFrame` checks for that after each World frame, but while `events.paused()` is true the loop skips the frame and only waits for events. A player who takes a picture and minimises the window at once would keep the message in the task bar for the whole pause. So the paused branch also calls `ExpireNotice` after its wait, which returns after at most 100 milliseconds.

As an example with times, suppose the frame with the picture ends at 100.0 seconds on the loop's clock and the title is "brawl". The title becomes "brawl - saved screenshot-3.png" and `noticeUntil_` becomes 103.0. At 102.9 the check returns early, and the first check at or after 103.0 sets the title back to "brawl". A second picture at 101.5 replaces the text and moves the end to 104.5. On failure the title reads "brawl - screenshot failed" for the same three seconds.

I place the `AfterFrame` call directly after `scope.world->Frame(dt)` and before the wait is computed. The pacer reads the clock after that, so the time spent on changing the title counts as part of the frame and does not lengthen it. If the game asks to quit during that same frame, the outcome is still reported, because the loop condition is checked only afterwards. The key handling still ends in `continue`, so the key press still does not reach the game's input.

The windowed loop needs a display, so I would check this mostly by hand. The cases worth pinning down are a directory with files 1 and 2 giving 3, a directory with 1 and 3 giving 2 and then 4, two presses before one frame giving one file, and a directory made read-only during the run giving the failure title and a message on standard error. A pause right after a picture should also restore the title. No option or signature changes, so callers of `RunWindowed` pass what they pass today.

@@ -5,6 +5,9 @@
  * events, advances the World by the measured time and sleeps until the next frame is due; the
  * screenshot loop uses a fixed time step and captures its last frame. Teardown runs in reverse:
  * World, renderer, window, then SDL.
+ *
+ * Screenshots taken while the window is open never reuse the name of an existing file, and the
+ * window title shows for a few seconds whether the last one was saved.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -23,8 +26,11 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace engine {
 
@@ -86,6 +92,90 @@
     }
     return true;
 }
+
+/// The pictures a player takes while the game runs in its window. Each gets a name in the data
+/// directory that no file has yet, and the window title tells for a few seconds how it went.
+class WindowScreenshots {
+public:
+    /// `title` is the window's usual title, put back when a notice has been up long enough. The
+    /// renderer and the window must outlive this object.
+    WindowScreenshots(FrameRenderer& renderer, Window& window, const std::string& title)
+        : renderer_(renderer), window_(window), title_(title) {}
+
+    /// Asks for a picture of the next frame that is drawn.
+    void Request() {
+        // One frame gives one picture: a second press before that frame would capture the same
+        // thing, and the number must stay as it is until the outcome has been reported.
+        if (pending_) return;
+        // The data path ends with a slash, so the name is simply appended.
+        const std::string& dir = Application::PersistentDataPath();
+        SkipTakenNumbers(dir);
+        path_ = dir + FileName();
+        framesBefore_ = renderer_.frameCount;
+        pending_ = true;
+        renderer_.RequestScreenshot(path_);
+    }
+
+    /// Reports a picture that has been taken since the last call. Called after each World frame,
+    /// with the time in seconds.
+    void AfterFrame(double now) {
+        // Until the renderer has drawn a frame, lastScreenshotError() still tells of an earlier
+        // picture.
+        if (pending_ && renderer_.frameCount != framesBefore_) {
+            pending_ = false;
+            Report(now);
+        }
+        ExpireNotice(now);
+    }
+
+    /// Puts the usual title back once the notice has been up long enough.
+    void ExpireNotice(double now) {
+        if (noticeUntil_ < 0 || now < noticeUntil_) return;
+        noticeUntil_ = -1;
+        window_.SetTitle(title_);
+    }
+
+private:
+    static constexpr double kNoticeSeconds = 3;
+
+    std::string FileName() const { return "screenshot-" + std::to_string(number_) + ".png"; }
+
+    void SkipTakenNumbers(const std::string& dir) {
+        // An error ends the search: the number is then used as it is, and saving the picture
+        // reports what is wrong with the directory.
+        std::error_code ec;
+        while (std::filesystem::exists(dir + FileName(), ec) && !ec)
+            ++number_;
+    }
+
+    void Report(double now) {
+        const std::string& error = renderer_.lastScreenshotError();
+        // The console gets the outcome too, since a fullscreen window shows no title.
+        if (!error.empty()) {
+            std::fprintf(stderr, "brawl: %s\n", error.c_str());
+            ShowNotice("screenshot failed", now);
+            return;
+        }
+        std::printf("wrote %s\n", path_.c_str());
+        ShowNotice("saved " + FileName(), now);
+        // Only a saved picture uses up its number; after a failure the next try takes it again.
+        ++number_;
+    }
+
+    void ShowNotice(const std::string& text, double now) {
+        window_.SetTitle(title_ + " - " + text);
+        noticeUntil_ = now + kNoticeSeconds;
+    }
+
+    FrameRenderer& renderer_;
+    Window& window_;
+    std::string title_;
+    std::string path_;        // of the picture last asked for
+    int number_ = 1;          // the next number to try
+    bool pending_ = false;    // asked for, outcome not reported yet
+    size_t framesBefore_ = 0; // the renderer's frameCount when the picture was asked for
+    double noticeUntil_ = -1; // when the usual title comes back; negative: no notice is up
+};
 
 float FrameSeconds(float requested) {
     if (requested > 0) return requested;
@@ -160,7 +250,7 @@
             double last = now();
             AppEvents events;
             bool quit = false;
-            int shots = 0;
+            WindowScreenshots shots(renderer, *window, o.title);
             while (!quit && !Application::quitRequested()) {
                 SDL_Event e;
                 while (SDL_PollEvent(&e)) {
@@ -190,10 +280,9 @@
                         // the game's input.
                         continue;
                     case AppEvents::Action::Screenshot:
-                        // The data path ends with a slash, so the name is simply appended.
-                        // Numbering starts at screenshot-1.png in each run.
-                        renderer.RequestScreenshot(Application::PersistentDataPath() + "screenshot-" +
-                                                   std::to_string(++shots) + ".png");
+                        // Only asked for here: the picture is taken when the next frame is drawn,
+                        // and its outcome is reported after that frame.
+                        shots.Request();
                         continue;
                     case AppEvents::Action::Resized:
                         SetScreenSizes(w, h);
@@ -212,6 +301,9 @@
                     // The timeout lets the loop look at quitRequested() about ten times a second,
                     // and no World frame runs meanwhile.
                     SDL_WaitEventTimeout(nullptr, 100);
+                    // No frame runs to do this during a pause, and the task bar would go on
+                    // showing the notice.
+                    shots.ExpireNotice(now());
                     continue;
                 }
                 // The settings may have asked for the other window mode.
@@ -225,6 +317,9 @@
                 const float dt = float(t - last);
                 last = t;
                 scope.world->Frame(dt);
+                // Before the wait is worked out, so that a change of the title counts as part of
+                // the frame's work.
+                shots.AfterFrame(now());
                 // The clock is read again after the frame, so the time its work took is already
                 // counted.
                 const double wait = pacer.WaitBefore(now(), Application::targetFrameRate());
